Dragging the template sheet repeats work when the panel does not move. A sideways movement, or an upward one at the rest position, still resets the panel's top and the dimming. Releasing the panel at rest still starts a spring to where it already is. Pan handling should be cheap in these cases, because it runs for each touch movement. Where the panel ends up, and when it closes, must stay the same.

handlePan runs for each movement of the finger. After the switch it computes top with dragTop, then always writes conViewBgTop and sets a new background colour on the root view. dragTop depends only on the vertical translation and never goes above the rest position, so many movements produce the top that the panel already has. The root view covers the screen, so setting its colour probably marks the whole screen for drawing, and writing the constant probably requests another layout.

Take a view 800 high with a top inset of 44, which gives a rest top of 74 and a panel height of 726. A pan from 74 with a vertical translation of -30 gives top 74. Today that writes 74 over 74 and sets the dimming to 0.8 again. With the comparison in place, handlePan returns right after computing top. A translation of 100 gives 174 and an alpha of about 0.69, and that movement is still applied in full. If the next reading is also 100 because the finger only went sideways, top is 174 again and nothing is written.

The release has the same weakness. When closesAt is false, the present code calls moveTo with the rest top even if the panel is already there, which sets up a 0.3 second spring with no distance to cover. I keep the closesAt test first, so the decision to close does not change, and call moveTo for the rest position only when top differs from it. If an earlier spring towards rest is still running, the constant already holds its end value, so that spring simply finishes. viewWillLayoutSubviews belongs to the same path, because a drag causes layout passes and each of them writes conViewBgHeight, although a drag does not alter the view's height. LayoutConstant may already ignore equal values, which has to be checked, but comparing here is cheap and correct either way.

Exact comparison of doubles is right here. The rest position comes from the same restTop(safeTop()) expression on both sides, and an equal translation added to the same initialConViewBgTop gives an identical sum. A tolerance would drop small real movements. Remembering the last translation would need a new member, while conViewBgTop already holds the value to compare with. One narrow case differs: if the view's height changes in the middle of a drag, the dimming is recomputed at the next movement that changes top, not at a purely sideways one. At rest this makes no difference, since the alpha there is 0.8 for any height, apart from rounding.

A test should drag up from rest and expect the top to stay at 74 with alpha 0.8, then release and expect no animation on the panel once the opening has finished. It should also drag by 100, repeat that reading, and expect 174 both times. A release from 174 must still return to 74, and a release from 363, half of 726, must still close the sheet.

@@ -146,7 +146,10 @@
 void TemplatePresentViewController::viewWillLayoutSubviews() {
     // The panel reaches from its rest position to the bottom edge: a view 800 high with a rest top
     // of 60 gives 740.
-    conViewBgHeight->setConstant(view()->bounds().height() - restTop(safeTop()));
+    double height = view()->bounds().height() - restTop(safeTop());
+    // The layout passes of a drag come through here too, and a drag does not change the height; an
+    // equal value is not written again, so that it cannot ask for one more layout.
+    if (height != conViewBgHeight->constant()) conViewBgHeight->setConstant(height);
 }
 
 void TemplatePresentViewController::viewDidAppear(bool) {
@@ -193,17 +196,28 @@
         case ui::GestureState::Began: initialConViewBgTop = conViewBgTop->constant(); return;
         case ui::GestureState::Ended:
         case ui::GestureState::Cancelled:
-        case ui::GestureState::Failed:
+        case ui::GestureState::Failed: {
             // A cancelled or failed pan settles like an ended one; otherwise the panel would stay
             // halfway.
-            if (closesAt(conViewBgTop->constant(), conViewBgHeight->constant()))
-                moveTo(kPanDuration, conViewBgHeight->constant() + restTop(safeTop()), 0, true);
-            else
-                moveTo(kPanDuration, restTop(safeTop()), kRestAlpha, false);
+            double current = conViewBgTop->constant();
+            double rest = restTop(safeTop());
+            double panelHeight = conViewBgHeight->constant();
+            // A panel let go at its rest position is already in place and needs no spring. If one
+            // towards rest is still running, it just finishes.
+            if (closesAt(current, panelHeight))
+                moveTo(kPanDuration, panelHeight + rest, 0, true);
+            else if (current != rest)
+                moveTo(kPanDuration, rest, kRestAlpha, false);
             return;
+        }
         default: break;
     }
     double top = dragTop(initialConViewBgTop, recognizer.translationIn(viewBg->superview()).y, safeTop());
+    // A sideways movement, or an upward one at the rest position, leaves the panel where it is.
+    // The dimming follows the top, so there is nothing to set or lay out then. The comparison can
+    // be exact: equal translations give equal sums, and the rest position is always computed the
+    // same way.
+    if (top == conViewBgTop->constant()) return;
     conViewBgTop->setConstant(top);
     view()->setBackgroundColor(
         graphics::Color::black().withAlpha(backgroundAlpha(view()->bounds().height(), top, conViewBgHeight->constant())));
